The painter tests put the canvas on a display of scale 1 and check image pixels, pans and annotations there. At display scale 2, the checkerboard test compares one way of tiling with another, and the shades are pinned for the plain tile. A painter that mixed up points and device pixels could therefore misplace the screenshot on a high-density display unnoticed. Please cover display scale 2 for the zoomed screenshot, a horizontal pan, the checkerboard's square size and an annotation, and check the device-pixel tiles at scales 2 and 3 in both appearances.

SetUp gives the host a size of 300 by 200 points, sets the framer's dpr to 1 and gives it an area of 300 by 200. At that scale a point and a canvas pixel are the same length, so a painter that forgets to divide by the display scale, or divides twice, still produces the right picture. The pixel checks that rest on this setup cannot detect such a mistake.

The checkerboard test does move to scale 2, by writing the dpr and a 600 by 400 area into the framer by hand. Its purpose is narrower, though: the picture must not change when the tile is kept in device pixels. It calls initLayers and updateFrame and never shows a screenshot, so it says nothing about where an image or an annotation ends up.

The two framer values belong together. The area is in canvas pixels, while the host keeps its size in points, so changing the scale without the area would describe a canvas that does not exist. I therefore want one fixture helper, setDisplayScale, that sets both from a single number. With 1 it gives the area 300 by 200 that SetUp writes today, and with 2 it gives the 600 by 400 that the checkerboard test writes today. Both can use it without any change to what they test.

I considered giving show an extra scale parameter instead. That would make every call to show reset the scale and the area, and the checkerboard test, which shows no image, would still need its own lines. A separate step before show keeps the helper's meaning simple and leaves the existing calls as they are.

For the screenshot I reuse the familiar numbers: zoom 4 with the image origin at canvas (10, 20). The pan offsets are canvas pixels and the zoom is canvas pixels per image pixel, so at scale 2 the image must cover the same canvas pixels as at scale 1, provided the host renders at 2. Image column 10, the first blue one, starts at 10 + 40 = 50, so x 49 is red and x 50 is blue. If the painter treated those values as points, the origin would land on device pixel 20 and each image pixel would be 8 wide. Pixel (50, 50) would then still be red, and the check would fail.

The checkerboard behaves the other way round, and that is worth pinning. Its squares are 8 points wide, so they are 16 device pixels wide at scale 2. The present check at scale 1 expects canvas pixel (12, 4) to be white, because it lies in the second square. At scale 2 the same pixel is still in the first square and must be the light grey, and white begins at x 16, which I sample at (20, 4). Together these checks separate what follows the display scale from what follows the canvas pixels.

A pan deserves its own step, because it goes through repaint on a canvas that has already been rendered. Moving bx from 10 to 30 must shift the border between red and blue from 50 to 70. I use repaint(false) so that no implicit animation leaves the picture halfway. I also keep the offsets even, so that they are whole points at scale 2. Whether the painter rounds odd offsets is a separate question that I do not want to settle by accident here.

Annotations need a case of their own, since their layers are placed in image coordinates and only the canvas transform takes them to the screen. A box at Rect(2, 2, 3, 2) under the same zoom and pan covers canvas x 18 up to 30 and y 28 up to 36. I sample just inside two opposite corners and just outside all four sides, so a wrong offset or a wrong size shows up. The box is unselected before the repaint, so its handles should not cover those samples.

For the tiles, the present checks cover the shades of the plain 16 by 16 tile, and the header describes the scaled one as the same tile in device pixels for a whole-number display scale. The sample points therefore simply scale: (2, 12) becomes (4, 24) at scale 2 and (6, 36) at scale 3. The size must be 32 and 48 pixels a side respectively, with a device pixel ratio to match. Checking the dark tile matters because the picture comparison at scale 2 uses the light one, so a scaled tile that ignored the appearance would pass it.

All of this stays within the tests and expects only behaviour that the painter's and the view's declared units already imply. The existing expectations keep their values, and the checkerboard comparison still runs with the same dpr and area as now.

@@ -44,9 +44,13 @@
     void SetUp() override {
         host.setSize(QSizeF(300, 200));
         painter.parent = host.rootLayer();
+        setDisplayScale(1);
+    }
+    // The view keeps its 300 × 200 points; the canvas area is in device pixels.
+    void setDisplayScale(double dpr) {
         Framer& f = session.framer;
-        f.dpr.set(1);
-        f.area = Rect(0, 0, 300, 200);
+        f.dpr.set(dpr);
+        f.area = Rect(0, 0, 300 * dpr, 200 * dpr);
     }
     // Shows an image at a zoom with the image origin at canvas (bx, by).
     void show(const QImage& img, double zoom, double bx, double by) {
@@ -112,6 +116,32 @@
     EXPECT_EQ(at(frame, 12, 4), QColor(Qt::white));
 }
 
+TEST_F(PainterTest, DisplayScaleTwoKeepsTheImageOnItsCanvasPixels) {
+    setDisplayScale(2);
+    show(fixture(), 4, 10, 20);
+    const QImage frame = host.renderToImage(2);
+    ASSERT_EQ(frame.size(), QSize(600, 400));
+    // Zoom and pan count device pixels: the image lies where it does at display scale 1.
+    EXPECT_EQ(at(frame, 11, 50), QColor(Qt::red));
+    EXPECT_EQ(at(frame, 49, 50), QColor(Qt::red));
+    EXPECT_EQ(at(frame, 50, 50), QColor(Qt::blue));
+    EXPECT_EQ(at(frame, 88, 50), QColor(Qt::blue));
+    EXPECT_EQ(at(frame, 30, 23), QColor(Qt::green));
+    EXPECT_EQ(at(frame, 30, 24), QColor(Qt::red));
+    // The checkerboard's squares are 8 points, here 16 device pixels.
+    EXPECT_EQ(at(frame, 4, 4).rgb(), kLightSquare);
+    EXPECT_EQ(at(frame, 12, 4).rgb(), kLightSquare);
+    EXPECT_EQ(at(frame, 20, 4), QColor(Qt::white));
+    EXPECT_EQ(at(frame, 100, 40).rgb(), kLightSquare); // right of the image
+
+    session.framer.bx.set(30);
+    painter.repaint(false);
+    const QImage panned = host.renderToImage(2);
+    EXPECT_EQ(at(panned, 28, 40), QColor(Qt::white)); // uncovered checkerboard
+    EXPECT_EQ(at(panned, 69, 40), QColor(Qt::red));
+    EXPECT_EQ(at(panned, 70, 40), QColor(Qt::blue));
+}
+
 TEST_F(PainterTest, FilterIsLinearBelowOneHundredPercent) {
     show(stripes(), 1, 0, 0);
     EXPECT_EQ(painter.lscr->magnificationFilter(), Layer::Filter::Nearest);
@@ -141,6 +171,24 @@
     EXPECT_EQ(at(frame, 19, 29), QColor(Qt::yellow));
     EXPECT_EQ(at(frame, 29, 35), QColor(Qt::yellow));
     EXPECT_EQ(at(frame, 31, 35), QColor(Qt::red));
+    EXPECT_EQ(at(frame, 19, 37), QColor(Qt::red));
+}
+
+TEST_F(PainterTest, DisplayScaleTwoKeepsObjectsOnTheirImagePixels) {
+    registerTestShapes({"ObjTestBox"});
+    setDisplayScale(2);
+    show(fixture(), 4, 10, 20);
+    auto* box = addShape(doc, "ObjTestBox", Rect(2, 2, 3, 2));
+    box->color = QColor(Qt::yellow);
+    box->unselect();
+    painter.repaint(false);
+    const QImage frame = host.renderToImage(2);
+    // Canvas x 18...30, y 28...36, as at display scale 1.
+    EXPECT_EQ(at(frame, 19, 29), QColor(Qt::yellow));
+    EXPECT_EQ(at(frame, 29, 35), QColor(Qt::yellow));
+    EXPECT_EQ(at(frame, 16, 29), QColor(Qt::red));
+    EXPECT_EQ(at(frame, 31, 35), QColor(Qt::red));
+    EXPECT_EQ(at(frame, 19, 26), QColor(Qt::red));
     EXPECT_EQ(at(frame, 19, 37), QColor(Qt::red));
 }
 
@@ -186,10 +234,23 @@
     EXPECT_EQ(dark.pixel(2, 2), qRgb(42, 42, 42));
 }
 
+TEST(PainterCheckers, DevicePixelTileHasTheSameShadesInBothAppearances) {
+    for (int scale : {2, 3}) {
+        const QImage light = Painter::checkerTile(false, scale);
+        const QImage dark = Painter::checkerTile(true, scale);
+        ASSERT_EQ(light.size(), QSize(16 * scale, 16 * scale));
+        ASSERT_EQ(dark.size(), light.size());
+        EXPECT_EQ(dark.devicePixelRatio(), scale);
+        EXPECT_EQ(light.pixel(2 * scale, 12 * scale), kLightSquare) << scale;
+        EXPECT_EQ(light.pixel(2 * scale, 2 * scale), qRgb(255, 255, 255)) << scale;
+        EXPECT_EQ(dark.pixel(2 * scale, 12 * scale), qRgb(51, 51, 51)) << scale;
+        EXPECT_EQ(dark.pixel(2 * scale, 2 * scale), qRgb(42, 42, 42)) << scale;
+    }
+}
+
 TEST_F(PainterTest, CheckerboardLooksTheSameWithTheDevicePixelTile) {
     // At display scale 2 the tile is kept in device pixels; the picture must not change.
-    session.framer.dpr.set(2);
-    session.framer.area = Rect(0, 0, 600, 400);
+    setDisplayScale(2);
     painter.initLayers();
     painter.updateFrame();
     host.setSize(QSizeF(300, 200));
